The SDP encoder tests check one short record byte for byte and one answer that is well past the point where a wider length form is needed. The sizes where the form changes are not pinned, so an off-by-one there could go unnoticed and leave devices with unreadable answers. Please cover the switch from one to two length bytes, for a bare sequence up to 65535 bytes of content and for a record inside its answer. encodeSequence and encodeServiceRecord should also be checked directly, including that the handle passed in is the one encoded.

The encoder tests work through sdpResponseFor. The serial port named "GPS" is compared with a fixed run of bytes, and the long-answer test builds six services with names of 40 characters. Both are useful, but one lies far below the point where a sequence needs a second length byte and the other far above it. Nothing pins the sizes right at that point, where a comparison written with the wrong operator would show.

The limit itself is simple. A sequence header of 0x35 is followed by one length byte, which holds at most 255, and 0x36 is followed by two. encodeSequence is declared to use the shortest length form, so 255 bytes of content must give 0x35 0xFF and 256 bytes must give 0x36 0x01 0x00. An encoder that switched one byte late would write 0x35 0x00 for 256 bytes, which reads as an empty sequence with stray bytes behind it. One that switched a byte early would still be readable but no longer the shortest form, so reading the answer back would not reveal it. That is why I compare exact bytes here.

The long-answer test shows how coarse the present coverage is. By the layout of the serial port record, everything but the characters of the name takes 73 bytes, so a 40-character name gives 113 bytes of content and a record of 115 bytes with its header. Six of those make 690 bytes, and the answer starts with 0x36 0x02 0xB2. An encoder that changed form at 257 bytes would produce precisely the same answer. In the new cases a name of 182 characters gives a record content of 255 and a name of 183 gives 256, so the same mistake changes the bytes at once.

Two levels of sequence are involved, and they do not widen together. With a name of 180 characters the record holds 253 bytes, occupies 255 with its header, and the answer begins 0x35 0xFF 0x35 0xFD. With 181 characters the record occupies 256 bytes, so the answer turns to 0x36 0x01 0x00 while the record stays at 0x35 0xFE. Only at 183 does the record take 0x36 0x01 0x00, and its extra header byte makes the answer's length 0x01 0x03. Pinning the four names from 180 to 183 covers both switches and the state between them, and the walk through the parser confirms that each answer is still one readable record.

For encodeSequence alone I do not want to depend on a service's layout. Its content must be a run of whole elements, and a nil element is a single zero byte, so a vector of zeros is valid content of any length. That gives lengths 0, 255, 256 and 65535 without any arithmetic about attributes. I stop at 65535, the most two length bytes can hold: the next form would need a much larger answer than these tests are about, and I would have to check separately how the encoder handles it.

The "GPS" test is the natural home for the direct checks of encodeServiceRecord. Its expected bytes already contain the record after the two bytes of the answer's header, so I can take the record from there instead of spelling it out again. Wrapping it with encodeSequence must give the whole answer back. Passing the handle 0x00010001 must change just the last handle byte, at index 9 of the record, which shows that the handle comes from the argument and is not fixed.

The alternative for the boundary cases is to repeat the braced JSON of the long-answer loop with another name length. That would leave two copies of the same service description, so I prefer a small helper that takes the channel and the name, and the loop can use it as well. It yields the same classes, rfcommChannel and name fields as before, so the six services stay what they are.

Only test code is affected, and the existing expectations stay in place. The helper needs nothing beyond json and std::string, which these tests already use, and both encoder functions come from the encoder's own header. If the set of attributes in a record ever changes, the name lengths have to be worked out again, so the 73 bytes they rest on are stated in a comment beside them.

@@ -28,6 +28,11 @@
     json device = {{"address", "00:12:ab:34:cd:56"}, {"name", "Scanner"}};
     device[field] = std::move(value);
     return device;
+}
+
+// A serial port described by its fields. The length of the name sets the length of its record.
+json serialPort(int channel, const std::string& name) {
+    return {{"classes", json::array({"0x1101"})}, {"rfcommChannel", channel}, {"name", name}};
 }
 
 TEST(ServiceRecordsTest, BadServicesNameTheirField) {
@@ -157,6 +162,15 @@
         0x09, 0x01, 0x00, 0x25, 0x03, 'G', 'P', 'S',     // name
     };
     EXPECT_EQ(sdpResponseFor(world.devices[0]), expected);
+
+    // The same bytes from the two steps alone: the record follows the answer's two-byte header.
+    const ServiceRecord& service = world.devices[0].services[0];
+    Bytes record(expected.begin() + 2, expected.end());
+    EXPECT_EQ(encodeServiceRecord(service, 0x00010000), record);
+    EXPECT_EQ(encodeSequence(record), expected);
+    // The handle is the caller's; its last byte is the tenth of the record.
+    record[9] = 0x01;
+    EXPECT_EQ(encodeServiceRecord(service, 0x00010001), record);
 }
 
 TEST(SdpEncoderTest, EveryKindOfServiceReadsBackThroughTheParser) {
@@ -211,7 +225,7 @@
 TEST(SdpEncoderTest, LongAnswersTakeTheWiderLengthForm) {
     json services = json::array();
     for (int i = 0; i < 6; ++i)
-        services.push_back({{"classes", {"0x1101"}}, {"rfcommChannel", i + 1}, {"name", std::string(40, 'x')}});
+        services.push_back(serialPort(i + 1, std::string(40, 'x')));
     const World world = worldWithDevice(deviceWith("services", services));
     const Bytes answer = sdpResponseFor(world.devices[0]);
     // After a three-byte header, more than 259 bytes leave over 256 of content, too many for a
@@ -223,6 +237,47 @@
     EXPECT_EQ(pelmora::emu::sdp::walkSearchAnswer(answer).records, 6u);
 }
 
+TEST(SdpEncoderTest, SequencesTakeTheShortestLengthForm) {
+    struct Case {
+        std::size_t length;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {0, {0x35, 0x00}}, {255, {0x35, 0xFF}}, {256, {0x36, 0x01, 0x00}}, {65535, {0x36, 0xFF, 0xFF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // A nil element is a single zero byte, so zeros are whole elements at any length.
+        const Bytes content(c.length, 0x00);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(encodeSequence(content), expected);
+    }
+}
+
+TEST(SdpEncoderTest, RecordAndAnswerWidenEachAtItsOwnLength) {
+    struct Case {
+        std::size_t nameLength;
+        Bytes headers;  // the answer's, then the record's
+    };
+    // Beside the characters of the name the record holds 73 bytes, and its header adds two, so the
+    // answer widens two characters before the record does.
+    const Case cases[] = {{180, {0x35, 0xFF, 0x35, 0xFD}},
+                          {181, {0x36, 0x01, 0x00, 0x35, 0xFE}},
+                          {182, {0x36, 0x01, 0x01, 0x35, 0xFF}},
+                          {183, {0x36, 0x01, 0x03, 0x36, 0x01, 0x00}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const json service = serialPort(1, std::string(c.nameLength, 'x'));
+        const World world = worldWithDevice(deviceWith("services", json::array({service})));
+        const Bytes answer = sdpResponseFor(world.devices[0]);
+        ASSERT_GT(answer.size(), c.headers.size());
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + c.headers.size()), c.headers);
+        const auto walk = pelmora::emu::sdp::walkSearchAnswer(answer);
+        EXPECT_EQ(walk.result, S_OK);
+        EXPECT_EQ(walk.records, 1u);
+    }
+}
+
 TEST(SdpEncoderTest, DefaultWorldOffersWhatUsersMeet) {
     const World world = World::defaultWorld();
     // Only a first class written in the 16-bit form counts. front() needs at least one class,
